The import tests give the numbered "Person" contacts mobile numbers that repeat across names of equal length, and the row test checks no number. An import that pairs a contact with another's number goes unnoticed. Each "Person" should have a distinct number, checked after import.

WithPhoto derives the mobile number from the length of the name, and AddWithPhotos passes its contacts straight through it. "Person 1" and "Person 9" both have 8 characters, so both get "+44 7700 900108", and every name from "Person 10" to "Person 60" gets "+44 7700 900109". The row test compares the names of the first and last contacts and of Options, but it reads no phone number. If the import attached the number of "Person 2" to "Person 1", the test would still pass. Even an added number check would miss that mistake, because the two numbers are equal.

I therefore give the numbered contacts their numbers in AddWithPhotos, from their position. "Person 1" now gets "+44 7700 900201" and "Person 9" gets "+44 7700 900209". The row test then walks all entries before Options and compares both name and number. With sixty contacts it expects "Person 51" to carry "+44 7700 900251". A swapped number, or a contact out of order in the middle of the list, now fails and names the entry.

I leave the rule inside WithPhoto alone. Making every call there produce a fresh number would be the obvious alternative, but the case with two "Same" records depends on both having the same name and number, so that they count as one contact. Only its comment changes, because "Person 1" is no longer a good example of a number taken from the name's length; "Same", with 4 characters and "+44 7700 900104", is.

The expected number comes from one helper that both AddWithPhotos and the check use, so the two cannot drift apart. GetPhone answers null for an empty number, and EXPECT_STREQ reports that as a failure instead of crashing. The check relies on the import filling Phone from the mobile number, which is probably its first choice, since other contacts in these tests clear the mobile number to reach the home and business numbers.

@@ -39,16 +39,23 @@
     static device::ContactRecord WithPhoto(const std::wstring& name) {
         device::ContactRecord record;
         record.fileAs = name;
-        // The number comes from the name's length: "Person 1" has 8 characters and gets "+44 7700
-        // 900108". Two names of equal length therefore share a number.
+        // The number comes from the name's length: "Same" has 4 characters and gets "+44 7700
+        // 900104". Two names of equal length therefore share a number.
         record.mobile = L"+44 7700 900" + std::to_wstring(100 + name.size());
         record.picture = picture_;
         return record;
     }
+    // The mobile number of "Person i", different for each, so that a number stored with the wrong
+    // name shows.
+    static std::wstring PersonMobile(int i) { return L"+44 7700 900" + std::to_wstring(200 + i); }
     static void AddWithPhotos(int n) {
         // Contacts are added as "Person 1" to "Person n", in that order, and the import keeps that
         // order.
-        for (int i = 1; i <= n; ++i) device::AddContact(WithPhoto(L"Person " + std::to_wstring(i)));
+        for (int i = 1; i <= n; ++i) {
+            device::ContactRecord record = WithPhoto(L"Person " + std::to_wstring(i));
+            record.mobile = PersonMobile(i);
+            device::AddContact(record);
+        }
     }
 
     std::vector<std::wstring> Names() {
@@ -101,6 +108,12 @@
         // The last contact sits just before Options. With sixty contacts that is "Person 51", so
         // contacts past the limit are dropped from the end.
         EXPECT_EQ(L"Person " + std::to_wstring(c.entries - 1), grid_->EntryAt(c.entries - 2)->GetName());
+        // Every contact before Options keeps its place and its own number.
+        for (int i = 1; i < c.entries; ++i) {
+            const ContactEntry* entry = grid_->EntryAt(i - 1);
+            EXPECT_EQ(L"Person " + std::to_wstring(i), entry->GetName()) << "entry " << i - 1;
+            EXPECT_STREQ(PersonMobile(i).c_str(), entry->GetPhone()) << "entry " << i - 1;
+        }
         EXPECT_EQ(L"Options", grid_->EntryAt(c.entries - 1)->GetName());
         // Options is the only entry that carries no contact id.
         EXPECT_EQ(0u, grid_->EntryAt(c.entries - 1)->GetContactId());
